The command-line fuzz target leaves gaps in what it checks. The verb byte never picks repair, so options taken by mistake there go unnoticed, and neither the SHA-256 option nor the trust-recovery one is checked for being taken by the wrong verb. The values of --only and --recovery are read only once a whole split command line is accepted, and a value read as the wrong parts or the wrong kind of amount still passes. Repair should be fuzzed as its own verb, both values should also be fuzzed directly, and accepted values should be checked for meaning. Existing inputs may select a different verb.

The target takes its verb from `data[0] % 4`: 0 is split, and `setVerb` maps 1 to `SetVerb::Merge`, 2 to `SetVerb::Info` and everything else to `SetVerb::Verify`. `SetVerb` has a fourth value, `Repair`, which this mapping never produces. The block that checks a `Parsed::Run` result and its foreign options therefore never runs with repair as the verb under test. A repair that accepted a destination or a parts folder would not be caught by those checks.

The foreign-option checks are also behind `SetArguments`. They cover `force` and `haveDestination` outside merge, and `havePartsDir` for info. The struct also has `sha256`, documented for merge and verify, and `trustRecovery`, documented for repair. Neither is checked, so an info run that quietly took a SHA-256 request would pass.

The second gap is how values are reached. `ParseRecoveryAmount` and `ParseIndexList` are called only when split returns `Parsed::Run` with `haveRecovery` or `haveOnly` set. The fuzzer has to find a complete command line, including the long option name, before one byte of its input reaches either reader. These two functions do the real number parsing, so they deserve an input mode that feeds them directly.

The third gap is what is checked once they are reached. For an index list, the target checks that `selection` has `count` entries and that at least one is set. For an amount, it checks that the value is at least 1 and that a percentage is at most 100. Both describe the shape of the answer and say little about whether it is the right answer.

Two inputs show this. With `data[1]` equal to 1, `count` is 4. Suppose the index reader wrongly counted from 1: the list "1,3" would select entries 0 and 2, and today's checks would pass, because there are 4 entries and some are set. If I write the selection out as "0,2" and read it again, that reader has to refuse 0, and the check fails. A correct reader selects 1 and 3, reads "1,3" back to the same selection, and then refuses "1,3,4", because 4 is the first index past the set. Likewise, if "50%" were read as `LostFiles` with value 50, the present checks would accept it. Requiring `Percent` exactly when the text contains a percent sign makes it fail.

I prefer writing the result back over comparing it with a second parser inside the target. A second parser would have to settle questions the header does not answer, such as leading zeros or repeated indexes, and it could abort on input the program is entitled to accept. The plain form avoids this: it lists each selected index once, in ascending order, separated by commas, which is exactly what the header says `ParseIndexList` takes. For an amount, the plain form is the decimal value, followed by a percent sign for a percentage. The price is that a reader which always dropped all but one index would still agree with itself, and I accept that.

The checks on each value move into one helper per value, because the split branch and the new direct mode both need them. The old checks survive there. The size comparison and the two bounds on the amount are unchanged, and the check that something was selected becomes a check that the written list is not empty, which is the same condition. In the split branch, both helpers are called only under `haveRecovery` and `haveOnly`, as the readers are today. A refused value is still an acceptable outcome, so each helper returns early in that case.

For the verb byte I use a modulus of 6. Values 0 to 3 keep their meaning, 4 becomes repair, and 5 hands each argument to both value helpers with no command line around it. Saved inputs whose first byte is 4 or more can change meaning: a byte of 4 selects split today and will select repair, and 5 selects merge today and will select the direct mode. They remain valid inputs. The alternative, drawing the extra modes from another byte, would shift the arguments of every saved input, which is worse.

For the foreign options, I replace the info-only check on `havePartsDir` with one that applies to any verb other than merge and verify, and I add `sha256` to it. Info stays covered and repair joins it. A separate check allows `trustRecovery` only for repair. The check that a usage error carries a text already applies to whatever `setVerb` is, so repair gets it without further work. The info-only block after it stays as it is. If anything there treats repair as taking exactly what info takes, repair's own option probably deserves a second look, and that still has to be checked.

The edges worth pinning down are at the limits. The smallest `count` is 1, where the only valid list is "0" and "0,1" must be refused. The largest is 766, where indexes have up to three digits and the written list stays short. An empty argument reaches both readers in the direct mode, and neither helper assumes a non-empty text. Amounts of "1", "1%" and "100%" should each read back with the same kind and value.

@@ -17,14 +17,52 @@
         std::abort();
 }
 
+// A value of --only: what is accepted selects parts of the set, and the same
+// parts written plainly are read as the same selection.
+void CheckIndexList(const std::string& text, int64_t count) {
+    std::vector<bool> selection;
+    if (!ParseIndexList(text, count, selection))
+        return;
+    Check(selection.size() == static_cast<size_t>(count));
+    std::string plain;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (!selection[i])
+            continue;
+        if (!plain.empty())
+            plain += ',';
+        plain += std::to_string(i);
+    }
+    Check(!plain.empty());
+    std::vector<bool> again;
+    Check(ParseIndexList(plain, count, again) && again == selection);
+    // The first index past the set spoils any list.
+    Check(!ParseIndexList(plain + ',' + std::to_string(count), count, again));
+}
+
+// A value of --recovery: an amount, when taken, is one the writer can plan,
+// of the kind the text asks for, and reads back the same.
+void CheckRecoveryAmount(const std::string& text) {
+    using Kind = zendril::par2::RecoveryAmount::Kind;
+    const auto amount = zendril::ParseRecoveryAmount(text);
+    if (!amount)
+        return;
+    const bool percent = text.find('%') != std::string::npos;
+    Check(amount->kind == (percent ? Kind::Percent : Kind::LostFiles));
+    Check(amount->value >= 1);
+    Check(!percent || amount->value <= 100);
+    const auto again =
+        zendril::ParseRecoveryAmount(std::to_string(amount->value) + (percent ? "%" : ""));
+    Check(again && again->kind == amount->kind && again->value == amount->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // First byte: the verb; second: the part count for --only; the rest:
-    // the arguments, separated by zero bytes.
-    const int verb = data[0] % 4;
+    // First byte: the verb, or 5 for option values alone; second: the part
+    // count for --only; the rest: the arguments, separated by zero bytes.
+    const int verb = data[0] % 6;
     const int64_t count = int64_t{data[1]} * 3 + 1;
     std::vector<std::string> args;
     std::string arg;
@@ -38,19 +76,21 @@
     }
     args.push_back(arg);
 
+    if (verb == 5) {
+        // Split's option values, with no command line to get right first.
+        for (const std::string& value : args) {
+            CheckIndexList(value, count);
+            CheckRecoveryAmount(value);
+        }
+        return 0;
+    }
     if (verb == 0) {
         SplitArguments split;
         const Parsed parsed = ParseSplitArguments(args, split);
         if (parsed == Parsed::Run) {
             Check(!split.source.empty());
-            if (split.haveRecovery) {
-                // A recovery amount, when taken, is one the writer can plan.
-                if (const auto amount = zendril::ParseRecoveryAmount(split.recovery)) {
-                    Check(amount->value >= 1);
-                    Check(amount->kind != zendril::par2::RecoveryAmount::Kind::Percent ||
-                          amount->value <= 100);
-                }
-            }
+            if (split.haveRecovery)
+                CheckRecoveryAmount(split.recovery);
             Check(!split.havePattern || !split.pattern.empty());
             // A stream is split only with a pattern and sizes that all
             // repeat or precede the one that does (no Add All, no --only).
@@ -59,22 +99,16 @@
                 Check(split.havePattern && !split.steps.empty() && !split.haveOnly);
                 for (const PlanStep& step : split.steps) Check(!step.fill);
             }
-            if (split.haveOnly) {
-                std::vector<bool> selection;
-                if (ParseIndexList(split.only, count, selection)) {
-                    Check(selection.size() == static_cast<size_t>(count));
-                    bool any = false;
-                    for (bool selected : selection) any |= selected;
-                    Check(any);
-                }
-            }
+            if (split.haveOnly)
+                CheckIndexList(split.only, count);
         }
         Check(parsed != Parsed::UsageError || !split.error.empty());
         return 0;
     }
     const SetVerb setVerb = verb == 1   ? SetVerb::Merge
                             : verb == 2 ? SetVerb::Info
-                                        : SetVerb::Verify;
+                            : verb == 3 ? SetVerb::Verify
+                                        : SetVerb::Repair;
     SetArguments set;
     const Parsed parsed = ParseSetArguments(setVerb, args, set);
     if (parsed == Parsed::Run) {
@@ -83,7 +117,9 @@
         Check(!set.havePartsDir || !set.partsDir.empty());
         // Options of other verbs are never taken.
         Check(setVerb == SetVerb::Merge || (!set.force && !set.haveDestination));
-        Check(setVerb != SetVerb::Info || !set.havePartsDir);
+        Check(setVerb == SetVerb::Merge || setVerb == SetVerb::Verify ||
+              (!set.havePartsDir && !set.sha256));
+        Check(setVerb == SetVerb::Repair || !set.trustRecovery);
     }
     Check(parsed != Parsed::UsageError || !set.error.empty());
     if (setVerb == SetVerb::Info) {
